Simplify how the POSIX socket-option helpers set_keepalive, set_traffic_class and set_unacknowledged_limit are written. Each spells out its own setsockopt calls, with the address and size of a local variable, and its own translation of the outcome into 0 or SOCKET_ERROR. In set_keepalive, four such calls are chained inside one conditional expression that is hard to read and easy to get wrong when an option is added. We want that handling stated once, so that each helper shows just its options and values. Behaviour must stay identical: option order, stopping at the first refusal, errno and return values.

The three helpers do the same job at different lengths. They take a socket and one or two values, hand them to setsockopt as socket options, and return 0 or SOCKET_ERROR. Between them they contain six setsockopt calls: four in set_keepalive, one in set_traffic_class and one in set_unacknowledged_limit. Every call repeats the address and the sizeof of a local variable, and every function ends with its own conditional that turns success into 0 and failure into SOCKET_ERROR.

set_keepalive is the awkward one. Because setsockopt needs an address, the constant 1 and KEEPALIVE_PROBES have to become the named locals on and probes, and the two DWORD parameters are copied into idle and interval. The four calls are then joined with && inside the condition of a ?: expression. The rule that matters, stopping at the first refusal, is carried by short-circuit evaluation and a comment. Someone adding a fifth option has to declare another local, name it twice in a new call and place the == 0 and && correctly. Pairing one variable's address with another's size would still compile.

I want the option data separated from the mechanics. A small SocketOption struct holds the level, the name and the int value, and a file-local set_options walks a list of them, calling setsockopt for each. It returns SOCKET_ERROR as soon as one call fails and 0 after the last one succeeds. The struct and the function go in an anonymous namespace, since they exist only to write these three functions and no header needs to know about them. The list parameter is a std::initializer_list, which requires including its standard header.

The obvious alternative is a function that sets one option and takes its value by const reference, perhaps as a template. That would remove the address and sizeof noise, but set_keepalive would still need its && chain, and the translation to SOCKET_ERROR would either stay in all three functions or move into a second helper. With a list, the sequence and the stopping rule live in the same place as the translation, and a function with a single option is simply a list of one entry. The cost is that every value must have the same type, which I have to check for each option.

For five of the six calls the type is no issue, because the present locals and the value parameter are already int. TCP_USER_TIMEOUT is the exception: ms is an unsigned int. I keep the multiplication in unsigned arithmetic exactly as it is and convert only the result to int for the SocketOption entry. Both types have the same size, and on the compilers this POSIX code is built with the conversion keeps the bit pattern, so setsockopt receives the same bytes and the same length. A short comment should say this, because otherwise the cast looks like a mistake.

Take set_keepalive with an idle time of 60 and an interval of 5. Today it sets SO_KEEPALIVE to 1, TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to KEEPALIVE_PROBES, in that order, and returns 0 if all four are accepted. The new list has the same four entries in the same order, so the system sees the same four calls and the result is again 0. If TCP_KEEPINTVL is refused, the present chain never reaches TCP_KEEPCNT and returns SOCKET_ERROR, with the first two options still set. The loop returns from its third pass with the same effect.

For set_unacknowledged_limit, 60 seconds gives an ms of 60000 both before and after, and 0 is still passed as 0. A very large argument is the more interesting case. With 3000000 seconds, ms is 3000000000, which fits in an unsigned int but not in a positive int. The entry then holds -1294967296, whose four bytes are the ones that are passed today, so whatever the system decides about such a value does not change.

The failure path also depends on errno. WSAGetLastError translates the current errno, so nothing may disturb it between the refused setsockopt and the return. In set_options the failing branch returns at once, and the list holds plain ints with no destructor that could make a system call. The code that prepares the link compares each of these three results with SOCKET_ERROR, so it continues to work unchanged.

The comments have to follow the code. The remark that the chain stops at the first refusal, leaving its errno and the earlier options in place, describes set_options from now on, so it belongs above that function. The worked figure of 110 seconds for a silent peer is about keep-alive alone and stays in set_keepalive. The explanation of milliseconds and of 0 in set_unacknowledged_limit remains true as it stands.

A test worth having would call set_keepalive on a TCP socket and read the four options back with getsockopt, and do the same for TCP_USER_TIMEOUT after a limit of 60, expecting 60000. The traffic class needs an IPv6 socket. A call on an invalid descriptor should return SOCKET_ERROR from all three functions and leave EBADF in errno. These checks hold for the present code as well, which makes them a fair measure of whether the simplification preserves behaviour.

@@ -4,10 +4,34 @@
 #include "posix_internal.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <unistd.h>
 
 using namespace posix_layer;
+
+namespace {
+
+// One setsockopt call: where the option belongs, which one it is, and the value it gets.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Sets the options in the order given; 0 once all are set. The first refusal ends it with
+// SOCKET_ERROR, leaving its errno for WSAGetLastError and the earlier options set; the later ones
+// are not tried.
+int set_options(SOCKET s, std::initializer_list<SocketOption> options)
+{
+    for (const SocketOption& option : options) {
+        if (setsockopt(s, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return SOCKET_ERROR;
+    }
+    return 0;
+}
+
+} // namespace
 
 int WSAStartup(WORD /*version*/, LPWSADATA data)
 {
@@ -64,22 +88,17 @@
 
 int set_keepalive(SOCKET s, DWORD idle_seconds, DWORD interval_seconds)
 {
-    const int on = 1, idle = static_cast<int>(idle_seconds), interval = static_cast<int>(interval_seconds),
-              probes = KEEPALIVE_PROBES;
-    // The chain stops at the first refusal, leaving its errno for WSAGetLastError and the earlier
-    // options set. With idle 60, interval 5 and 10 probes, a silent peer is given up after 60 + 10
-    // * 5 = 110 seconds.
-    return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-                   setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-                   setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-                   setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0
-               ? 0
-               : SOCKET_ERROR;
+    // With idle 60, interval 5 and 10 probes, a silent peer is given up after 60 + 10 * 5 = 110
+    // seconds.
+    return set_options(s, {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                           {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle_seconds)},
+                           {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval_seconds)},
+                           {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES}});
 }
 
 int set_traffic_class(SOCKET s, int value)
 {
-    return setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value) == 0 ? 0 : SOCKET_ERROR;
+    return set_options(s, {{IPPROTO_IPV6, IPV6_TCLASS, value}});
 }
 
 int set_unacknowledged_limit(SOCKET s, DWORD seconds)
@@ -87,6 +106,8 @@
     // TCP_USER_TIMEOUT counts milliseconds, so 60 seconds becomes 60000; 0 leaves the system's
     // default in force.
     const unsigned int ms = static_cast<unsigned int>(seconds) * 1000;
-    return setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0 ? 0 : SOCKET_ERROR;
+    // The option is an unsigned int; as an int of the same size it reaches the system with the same
+    // bytes.
+    return set_options(s, {{IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(ms)}});
 }
 
